A path can be set with runs that PATHOBJ_bEnum cannot hand out sensibly. A run without points gives the driver a PATHDATA with a count of 0, even as the last chunk. A Bézier run whose points are not a multiple of three gives a chunk flagged PD_BEZIERS with points that cCurves ignores. Enumeration should deliver exactly the curves cCurves counts, and the bounds and PO_BEZIERS should agree with that. A figure left with nothing to draw should be dropped, even if closed. Well-formed paths must enumerate as they do today, including under a chunk limit.

A path goes through two stages here. path_set stores the figures, counts their curves into cCurves and rewinds the cursor, and PATHOBJ_bEnum later copies one chunk per call from that cursor. The two stages judge the same runs differently. The count divides a Bézier run's points by three and drops the remainder, while the enumeration copies whatever points the run has. As long as every run is well formed, they agree.

The first case where they disagree is a run without points. path_set only removes figures whose runs vector is empty, so a figure with a line run that has no points stays in. If such a run comes after the first one, PATHOBJ_bEnum finds nothing to copy, sets count to 0 and moves on. The comment above that function promises that the last chunk comes with a count above 0, and an empty run at the end of the last figure breaks that promise.

Take an open figure that starts at (0, 0), with a line run to (16, 0), an empty line run and a line run to (16, 16), and no chunk limit. Today the first call gives 2 points with PD_BEGINSUBPATH. The second gives 0 points with no flags and returns TRUE, and the third gives 1 point with PD_ENDSUBPATH and returns FALSE. With the new code there are two calls, giving 2 points and then 1 point, with the same flags on them as the first and third calls have now. cCurves is 2 in both versions.

The second case is a Bézier run with an incomplete last curve. Suppose one run of 4 points is the whole figure. cCurves counts 4 / 3 = 1 curve, but without a limit the chunk holds the start and all 4 points, so a driver that reads triples after the start meets a stray fifth point. With a limit of 4, the first chunk holds the start and 3 points, and a second chunk follows with a single point under PD_BEZIERS. After the change the run is stored with 3 points, and both settings give one chunk of 4 points.

I want to fix this where the path is stored, not where it is enumerated. PATHOBJ_bEnum could skip empty runs in a loop, but its return value says whether more follows, so it would also have to look ahead past any empty runs at the end. PATHOBJ_vGetBounds walks the same runs and would need its own rule for the leftover points. If path_set keeps only whole curves, every reader sees the same data and needs no rule of its own.

So path_set runs keep_whole_curves on each figure before it erases the figures without runs. That helper shortens each run to a multiple of its points per curve, then removes the runs that have become empty. The order matters: a Bézier run of 2 points shrinks to nothing, and a figure made only of such runs must be gone before enumeration indexes runs[run_at]. The vector arrives by value, so changing it in place does not touch a caller's copy.

Dropping a figure with no drawable run has one consequence that deserves a plain statement. A closed figure with a single empty run counts 1 today, for its closing line, and gives a chunk with only the start point. It now disappears, along with its count and its start in the bounds. This matches what already happens to a closed figure whose runs vector is empty, and the header describes figures without runs as dropped. I see no reason for an empty run to keep alive a figure that would otherwise go.

The same cleanup makes PO_BEZIERS accurate. At present a Bézier run sets the flag even when it has no points, so a path of plain lines can claim to contain curves. The flag is now taken from the stored runs, and a run that held no complete curve is no longer among them. Flags passed in by the caller are still assigned first, so an ellipse keeps its PO_ELLIPSE.

Since both stages depend on how many points make one curve, I give that number a single home in points_per_curve. The trimming, the count and the chunk size all use it. The curve count moves to curve_count, and its result for well-formed figures is unchanged: a closed figure with a line run of 2 points and a Bézier run of 6 still counts 2 + 2 + 1 = 5.

I also split PATHOBJ_bEnum, because choosing a chunk's size and moving the cursor are tangled together in its body. points_to_take answers the first question and advance_cursor does the second, returning the flags for the end of a figure. This makes the guarantee easier to follow: every stored run has at least one point, and points_to_take always returns at least one whole curve or line. Each chunk therefore has points, and each call moves the cursor.

The arithmetic under a limit has to stay exactly as it is, because the drawing tests set a limit of 3 through set_path_chunk_points. For a Bézier run at the start of a figure, the chunk already holds one point, the room is 2, and 2 / 3 * 3 is 0, so the minimum of one curve applies and the chunk has 4 points. For a line run the unit is 1, so the rounding does nothing and 2 points are taken, which makes a chunk of 3. Both results are the present ones.

The cursor needs some care, because advance_cursor increments figure_at while it still holds a reference to the figure. The figures vector itself does not change there, so the reference stays valid when closed is read for PD_CLOSEFIGURE. point_at and run_at still return to 0 at a figure's end, which is how the next call recognises a new subpath. Setting a path and PATHOBJ_vEnumStart now share rewind_cursor, so the meaning of a rewound path is written once.

The callers I know of hand over figures for clips, glyph outlines and drawn shapes through path_set, with the same signature as before. They probably build well-formed runs already, so I expect no visible difference for them. The EnginePath record keeps its fields, and all the new functions stay in the unnamed namespace.

A test should set a path with an empty run in the middle and another with one at the end, and check that each PATHDATA has a count above 0 and that the last call returns FALSE. It should also enumerate the 4-point Bézier run without a limit and with a limit of 4, expecting one chunk of 4 points, a cCurves of 1, and bounds that leave out the stray point. A third case should show that a figure with only an empty run leaves no figures behind. A well-formed mix of lines and curves under a limit of 3 would pin the unchanged chunking.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stores a driver path as figures made of runs and hands it out piece by piece. Setting a path
-// counts its curves and rewinds a cursor of figure, run and point kept in the path itself; each
+// reduces its runs to whole curves, counts them and rewinds a cursor of figure, run and point kept
+// in the path itself; each
 // enumeration call copies one chunk from that cursor and moves it on. The cursor is shared by
 // whoever enumerates the path, so a second pass has to rewind it first. Two tags tell engine paths
 // from those a driver may delete.
@@ -17,6 +18,65 @@
 
 // Paths a driver got from CLIPOBJ_ppoGetPath, which EngDeletePath frees.
 constexpr ULONG kDriverPathTag = 0x48544150 ^ 0x00440000;
+
+// The points a run holds for one curve: three for a Bézier curve, one for a line.
+std::size_t points_per_curve(const PathRun& run) { return run.bezier ? 3 : 1; }
+
+// Cuts the points that do not complete a Bézier curve and takes out the runs left without points,
+// so that enumeration hands out exactly the curves cCurves counts.
+void keep_whole_curves(Figure& figure)
+{
+    for (PathRun& run : figure.runs)
+        run.points.resize(run.points.size() / points_per_curve(run) * points_per_curve(run));
+    figure.runs.erase(std::remove_if(figure.runs.begin(), figure.runs.end(),
+                                     [](const PathRun& run) { return run.points.empty(); }),
+                      figure.runs.end());
+}
+
+// A closed figure with a line run of 2 points and a Bézier run of 6 counts 2 + 2 + 1 = 5, the last
+// one for its closing line.
+ULONG curve_count(const Figure& figure)
+{
+    std::size_t curves = figure.closed ? 1 : 0;
+    for (const PathRun& run : figure.runs)
+        curves += run.points.size() / points_per_curve(run);
+    return static_cast<ULONG>(curves);
+}
+
+void rewind_cursor(EnginePath& path) { path.figure_at = path.run_at = path.point_at = 0; }
+
+// How many points of the run at the cursor join the chunk, which may hold the figure's start
+// already: whole curves within the limit, but at least one curve or line.
+std::size_t points_to_take(const EnginePath& path, const PathRun& run)
+{
+    const std::size_t remaining = run.points.size() - path.point_at;
+    const ULONG limit = path.chunk_points != 0 ? path.chunk_points : g_chunk_points.load();
+    if (limit == 0)
+        return remaining;
+    // With a limit of 4 the first Bézier chunk holds the start and 3 points. With a limit of 3 the
+    // room of 2 rounds down to 0 curves, so one whole curve is taken anyway and the chunk has 4
+    // points.
+    const std::size_t room = limit > path.chunk.size() ? limit - path.chunk.size() : 0;
+    const std::size_t unit = points_per_curve(run);
+    return std::min(std::max(unit, room / unit * unit), remaining);
+}
+
+// Moves the cursor past the points taken and returns the flags of the figure's end, 0 before it.
+// Both indexes must return to 0 at a figure's end, as that is how the next call knows to begin a
+// subpath.
+FLONG advance_cursor(EnginePath& path, std::size_t taken)
+{
+    const Figure& figure = path.figures[path.figure_at];
+    path.point_at += taken;
+    if (path.point_at < figure.runs[path.run_at].points.size())
+        return 0;
+    path.point_at = 0;
+    if (++path.run_at < figure.runs.size())
+        return 0;
+    path.run_at = 0;
+    ++path.figure_at;
+    return PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
+}
 
 }  // namespace
 
@@ -26,6 +86,7 @@
 
 void path_set(EnginePath& path, std::vector<Figure> figures, FLONG flags)
 {
+    for (Figure& f : figures) keep_whole_curves(f);
     // Enumeration indexes runs[run_at] without a check, so a figure without runs must not get in.
     figures.erase(std::remove_if(figures.begin(), figures.end(), [](const Figure& f) { return f.runs.empty(); }),
                   figures.end());
@@ -33,17 +94,11 @@
     path.obj.fl = flags;
     path.obj.cCurves = 0;
     for (const Figure& f : path.figures) {
-        for (const PathRun& run : f.runs) {
-            // A Bézier curve takes three points after the current one, a line takes one. A closed
-            // figure with a line run of 2 points and a Bézier run of 6 counts 2 + 2 + 1 = 5.
-            path.obj.cCurves += static_cast<ULONG>(run.bezier ? run.points.size() / 3 : run.points.size());
-            if (run.bezier)
-                path.obj.fl |= PO_BEZIERS;
-        }
-        if (f.closed)
-            ++path.obj.cCurves;  // the closing line
+        path.obj.cCurves += curve_count(f);
+        if (std::any_of(f.runs.begin(), f.runs.end(), [](const PathRun& run) { return run.bezier; }))
+            path.obj.fl |= PO_BEZIERS;
     }
-    path.figure_at = path.run_at = path.point_at = 0;
+    rewind_cursor(path);
 }
 
 EnginePath* engine_path(PATHOBJ* ppo)
@@ -69,11 +124,12 @@
 void PATHOBJ_vEnumStart(PATHOBJ* ppo)
 {
     if (EnginePath* path = engine_path(ppo))
-        path->figure_at = path->run_at = path->point_at = 0;
+        rewind_cursor(*path);
 }
 
 // Returns whether more follows, not whether this call gave data: the last chunk comes with FALSE
-// and a count above 0. The points live in the path's own buffer, which the next call overwrites.
+// and a count above 0. No chunk of a path comes without points, as path_set keeps no empty runs.
+// The points live in the path's own buffer, which the next call overwrites.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd)
 {
     EnginePath* path = engine_path(ppo);
@@ -90,39 +146,19 @@
         flags |= PD_BEGINSUBPATH;
         path->chunk.push_back(figure.start);
     }
-    const std::size_t remaining = run.points.size() - path->point_at;
-    std::size_t take = remaining;
-    // With a limit of 4 the first Bézier chunk holds the start and 3 points. With a limit of 3 the
-    // room of 2 rounds down to 0 curves, so one whole curve is taken anyway and the chunk has 4
-    // points.
-    if (const ULONG limit = path->chunk_points != 0 ? path->chunk_points : g_chunk_points.load(); limit != 0) {
-        const std::size_t room = limit > path->chunk.size() ? limit - path->chunk.size() : 0;
-        // A Bézier chunk holds whole curves, at least one; a line chunk at least one point.
-        take = run.bezier ? std::max<std::size_t>(3, room / 3 * 3) : std::max<std::size_t>(1, room);
-        take = std::min(take, remaining);
-    }
+    // A chunk stops at the end of its run because the Bézier flag covers the whole chunk.
+    const std::size_t take = points_to_take(*path, run);
     path->chunk.insert(path->chunk.end(), run.points.begin() + static_cast<long>(path->point_at),
                        run.points.begin() + static_cast<long>(path->point_at + take));
-    path->point_at += take;
-    // A chunk stops at the end of its run because the Bézier flag covers the whole chunk. Both
-    // indexes must return to 0 at a figure's end, as that is how the next call knows to begin a
-    // subpath.
-    if (path->point_at == run.points.size()) {
-        path->point_at = 0;
-        if (++path->run_at == figure.runs.size()) {
-            flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
-            path->run_at = 0;
-            ++path->figure_at;
-        }
-    }
+    flags |= advance_cursor(*path, take);
     ppd->flags = flags;
     ppd->count = static_cast<ULONG>(path->chunk.size());
     ppd->pptfx = path->chunk.data();
     return path->figure_at < path->figures.size() ? TRUE : FALSE;
 }
 
-// Bézier control points count too, so the box may be larger than the curve. A path without figures
-// gives all zeros.
+// Bézier control points count too, so the box may be larger than the curve; points that path_set
+// cut off a run do not. A path without figures gives all zeros.
 void PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx)
 {
     EnginePath* path = engine_path(ppo);
